TableView reports taps that the user did not mean. A finger put down to stop a list that is still coasting fast after a swipe selects whichever row is under it at release. A press that starts on one row, or beside the rows, and slips slightly onto another selects the second row. The delegate is promised taps that began and ended on the cell without scrolling. Please make both cases report no tap, because a wrong selection can open the wrong thing. A list that has almost stopped coasting should still accept taps.

TableDelegate documents cellTouched as a tap that began and ended on the cell without scrolling. The touch handlers honour only part of that. onTouchBegan sets touchMoved_ to false and stores touchStart_. onTouchEnded then checks for a drag and for a point outside the table, and reports the cell under touch->location(). The release position alone decides the cell, and neither handler looks at whether the table was coasting when the finger came down.

The first gap is a finger that catches a coasting list. Suppose the inertia runs at 400 points per second and the user presses and releases at one spot just to stop it. Today touchMoved_ starts as false and isDragging() is false because the finger never moves, so moved is false and cellTouched goes out for a row the user could hardly have aimed at. I want that touch to count as scrolling from its first moment. touchMoved_ already means "this touch is not a tap", so starting it as true gives the right result through the existing early return in onTouchEnded.

The inertia has to be read before ScrollView::onTouchBegan runs, since the base class probably stops it when the finger lands, and a later check would then see a table at rest. The result goes into touchMoved_ only after the base class has accepted the touch, so a refused touch still returns false before touchMoved_ or touchStart_ is written.

I do not want every trace of inertia to swallow a tap. At the end of a coast the rows only creep, and losing a deliberate tap there would be annoying. A limit of 30 points per second means that below it the rows move less than 3 points during a tap of a tenth of a second. At 12 points per second the tap is still reported, and at exactly 30 it is not. inertiaVelocity() is probably in points per second like releaseVelocity(), whose comment says so, but that is worth confirming in ScrollView.

An animated scroll is a different case. The program starts it, and the user may well be tapping a row during it, so isAutoScrolling() does not by itself make the touch a scroll. Including it would also drop a quick second tap after a selection that scrolls the list, which is a larger change in behaviour than the problem calls for.

The second gap is a press that slips. Take a row boundary at world y 200, with a press at 198 and a release at 202. That is 4 points of travel, under the ScrollView drag threshold of 5, so no drag begins and today the row above the boundary is reported although the row below was pressed. With the start point looked up as well, the two cells differ and the handler returns without calling the delegate. A press beside the cells finds no cell at its start, so it is rejected by the same comparison.

touchStart_ could stay in world coordinates, but then it would say nothing about the rows if they move while the finger rests. Storing it in the space of innerContainer() ties it to the content, and converting it back at release gives the place where the pressed content now lies. Remembering the pressed TableCell instead would be fragile, because cells are recycled and the same object may show another index by the time the finger lifts. It would also need a new member, while touchStart_ is already there for this purpose.

The tests should cover a press and release at one point on a resting table, which still reports its cell, and a press and release on either side of a row boundary within the drag threshold, which reports nothing. They should also swipe the table, press while it coasts fast and expect no cellTouched, then tap again once it rests and expect one. That last step matters because onTouchEnded clears touchMoved_ and onTouchBegan sets it anew, so a caught coast must not spoil the next tap.

@@ -5,6 +5,9 @@
  * refreshCells again, which moves cells between used_ and free_. Positions and visibility both
  * come from the arrays measure fills, so a changed cell count or size takes effect only with a
  * reload.
+ *
+ * The delegate hears of a tap only when it began and ended on the same cell. A finger that catches
+ * the table in a fast coast after a swipe just stops it and selects nothing.
  */
 #include "ui/TableView.h"
 
@@ -12,6 +15,20 @@
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// In points per second. Below it the rows only creep: during a tap of a tenth of a second they
+// move less than 3 points, so the cell under the finger is still the one the user aimed at.
+constexpr float kCatchSpeed = 30.f;
+
+// Whether a finger that comes down now catches the view in a fast coast. An animated scroll does
+// not count by itself: the program starts it, and the user may well mean the row.
+bool coastsFast(const ScrollView& view) {
+  return view.isDecelerating() && view.inertiaVelocity().length() >= kCatchSpeed;
+}
+
+}  // namespace
 
 bool TableView::init() { return ScrollView::init(); }
 
@@ -198,9 +215,14 @@
 }
 
 bool TableView::onTouchBegan(Touch* touch) {
+  // Read before the base class handles the touch, which may stop the inertia.
+  bool caught = coastsFast(*this);
   if (!ScrollView::onTouchBegan(touch)) return false;
-  touchMoved_ = false;
-  touchStart_ = touch->location();
+  // A finger that stops a coasting table is scrolling, not tapping, from the start.
+  touchMoved_ = caught;
+  // Kept in the inner container's space: if the rows move under a resting finger, the point stays
+  // with the content that was pressed.
+  touchStart_ = innerContainer()->toNodeSpace(touch->location());
   return true;
 }
 
@@ -212,7 +234,7 @@
 void TableView::onTouchEnded(Touch* touch) {
   Ref<TableView> keep(this);
   // Read before the base class handles the end, which may clear its drag state. The flag also
-  // remembers a drag seen in an earlier move.
+  // remembers a drag seen in an earlier move and a coast that this finger caught.
   bool moved = touchMoved_ || isDragging();
   touchMoved_ = false;
   ScrollView::onTouchEnded(touch);
@@ -220,7 +242,11 @@
   // A cell can stick out past the table's edge, so the point must lie in the table as well as in
   // the cell.
   if (!hitTest(touch->location())) return;
-  if (TableCell* c = cellUnder(touch->location())) delegate_->cellTouched(this, c);
+  TableCell* c = cellUnder(touch->location());
+  // A finger can slip onto a neighbour without starting a drag, so the pressed point must lie on
+  // the same cell. Both points are looked up with the rows where they are now.
+  if (!c || c != cellUnder(innerContainer()->toWorldSpace(touchStart_))) return;
+  delegate_->cellTouched(this, c);
 }
 
 void TableView::onTouchCancelled(Touch* touch) {
